The order header works out its totals through rules that are repeated in several places. Which total a tax type feeds is spelled out case by case, the taxed types are then listed again for the tax total, and the waiter and fair builders each derive the grand total and the item count in their own way. A change to one of these rules can easily miss its counterpart and send inconsistent amounts. State each rule once and let both builders share the final totals. The amounts and counts sent for an order must stay as they are today.

PreOrderHeader::calculate does two jobs in one loop. It accumulates totals that do not depend on tax, namely totcanv, totitem and subtotv, and it sorts each subtotal into a base according to ivaType. The second job is a switch with six named cases and a default. Every branch repeats the same kind of statement with a different target field, so the actual rule, which type feeds which total, has to be read out of control flow.

The more awkward part comes after the loop. There totivav is written as ivatotvg + ivatotvr + ivatotva, which is a second list of the taxed types. Nothing ties it to the switch. If someone gives another type its own tax field in the switch and forgets this sum, the tax lands in its own field but is missing from totivav and from mtoefe. The header would then contradict itself, and neither the compiler nor the loop would object.

The two builders also finish differently. calculate counts totitem alongside totcanv on every line, while fromFeria copies totcanv into totitem at the end. calculate sets mtoefe to subtotv plus totivav, while fromFeria sets it to subtotv alone. Both versions agree today, because fromFeria puts nothing into a tax field, but the reader has to work that out. The waiter's submission goes through calculate and the fair review goes through fromFeria, so both endings matter.

I want the tax rule to be data. A small constexpr table with one row per known type can hold pointers to the PreOrderHeader members that the type feeds: the base that takes the subtotal, an optional second total that takes the subtotal as well, and an optional tax total. The second total exists for exento and excluido, which go into totexev or totexcv and into subtotiv too. A null pointer says that the type has no such total, so sinIva has only its base.

With that table, the loop needs one lookup and at most three additions for the split. The tax total can then be derived by walking the same rows and summing each tax member that is present. This is the main gain: a type with a tax total in the table is counted in totivav without a second place to remember. Merely moving the switch into a helper function would tidy calculate, but it would leave the separate sum of three fields exactly as fragile as it is now.

Unknown types need care. The default branch adds the subtotal to subtotvg and adds no tax, even if ivaAmount happens to be nonzero. I keep that as a separate fallback bucket whose base is subtotvg and whose other pointers are null. It stays outside the table because it is not a type of its own, and because the lookup then never has to match a made-up type number. The fallback carries 0 in its ivaType field, and nothing compares against that value.

For the ending, one helper takes the header after the lines are summed. It copies totcanv into totitem, builds totivav from the table and sets mtoefe to subtotv plus totivav. Both builders call it. In calculate, totitem no longer needs its own running count, since it always receives the same quantities as totcanv. The helper relies on totivav being zero when it starts, which holds because the header is freshly built and neither loop touches that field.

These are doubles, so the order of additions deserves a check. Each field still receives the subtotals in item order, so its running sum is formed by the same steps as before. For totivav the table lists general, reducido and adicional in that order, which matches the present expression, and starting from 0.0 does not alter the first term. Reordering those rows could in principle change the last bit of the result, so I note in the table's comment that the order counts.

Take a waiter's order with an exento line of subtotal 50 and a general line of subtotal 100 with ivaAmount 16. The switch gives subtotv 150, totexev 50, subtotiv 50, subtotvg 100 and ivatotvg 16, and the closing sums give totivav 16 and mtoefe 166. Under the table, the first line finds subtotiv and totexev, and the second finds subtotvg and ivatotvg. The shared ending then sums the three tax members as 16, 0 and 0, so totivav is 16 and mtoefe is 166 again.

For the fair, take two lines with preart1 10 and quantity 3, and preart1 4 and quantity 2. The loop yields subtotv 38 and totcanv 5. Today mtoefe is set to 38 and totitem to 5 directly. With the shared ending, every tax member is still 0, so totivav stays 0, mtoefe becomes 38 + 0 and totitem becomes 5. The fair header therefore keeps its lack of tax amounts without needing a separate formula for it.

Pointers to members suit this better than a map from type to a lambda or an index into an array of sums. They keep the named fields of PreOrderHeader as the only storage, and they are checked by the compiler. They also need no include beyond what is already there, and the struct itself does not change. A linear search over six rows is negligible for an order's lines. The cost is the somewhat unusual header.*bucket.base syntax, which a short comment on the bucket struct makes easy to follow.

Tests should pin the mapping itself: one line of each named type, with distinct subtotals and tax amounts, so that a swapped row shows up in the wrong field. A type such as 0 with a nonzero ivaAmount should raise subtotvg and leave totivav at 0. An order mixing the three taxed types should check totivav and mtoefe together. A fair cart should check that mtoefe equals subtotv and that totitem equals totcanv. All of these hold under the present code too, which is what makes them useful here.

@@ -1,15 +1,45 @@
 /*
  * Builds the header totals of an order being sent, from either the waiter's processed lines or the
  * fair cart. Both builders start from dated, which stamps the current local date and time and the
- * identifying fields, then sum the lines. calculate splits the subtotal by tax type and derives
- * the tax and grand totals, while fromFeria sums base prices only. toJson writes the fields under
- * fixed keys in declaration order.
+ * identifying fields, then sum the lines and finish in closeTotals. calculate also splits the
+ * subtotal by tax type as taxBuckets lays down, while fromFeria sums base prices only. toJson
+ * writes the fields under fixed keys in declaration order.
  */
 #include "models/preorder_header.h"
 
 #include <QDateTime>
 
 namespace {
+
+// The header totals that lines of one tax type feed besides subtotv. An optional total that the
+// type does not have is nullptr.
+struct TaxBucket {
+    int ivaType;
+    double PreOrderHeader::*base;     // takes the subtotal
+    double PreOrderHeader::*ownTotal; // optional, takes the subtotal as well
+    double PreOrderHeader::*tax;      // optional, takes the tax amount
+};
+
+// One row per known tax type. closeTotals adds up the tax totals in row order.
+constexpr TaxBucket taxBuckets[] = {
+    {ivatype::exento, &PreOrderHeader::subtotiv, &PreOrderHeader::totexev, nullptr},
+    {ivatype::general, &PreOrderHeader::subtotvg, nullptr, &PreOrderHeader::ivatotvg},
+    {ivatype::reducido, &PreOrderHeader::subtotvr, nullptr, &PreOrderHeader::ivatotvr},
+    {ivatype::adicional, &PreOrderHeader::subtotva, nullptr, &PreOrderHeader::ivatotva},
+    {ivatype::excluido, &PreOrderHeader::subtotiv, &PreOrderHeader::totexcv, nullptr},
+    {ivatype::sinIva, &PreOrderHeader::subtotiv, nullptr, nullptr},
+};
+
+// Unknown types count as general-rate base without tax.
+constexpr TaxBucket unknownBucket = {0, &PreOrderHeader::subtotvg, nullptr, nullptr};
+
+const TaxBucket &bucketFor(int ivaType) {
+    for (const TaxBucket &bucket : taxBuckets) {
+        if (bucket.ivaType == ivaType)
+            return bucket;
+    }
+    return unknownBucket;
+}
 
 // fecha and hora come from a single clock reading, so they cannot fall on different days around
 // midnight.
@@ -24,53 +54,34 @@
     return header;
 }
 
+// Derives the remaining totals once the lines are summed; totivav must still be 0.
+// Example: subtotv 100 with 16 of general tax and no other tax gives totivav 16 and mtoefe 116.
+void closeTotals(PreOrderHeader &header) {
+    header.totitem = header.totcanv;
+    for (const TaxBucket &bucket : taxBuckets) {
+        if (bucket.tax)
+            header.totivav += header.*bucket.tax;
+    }
+    header.mtoefe = header.subtotv + header.totivav;
+}
+
 } // namespace
 
 PreOrderHeader PreOrderHeader::calculate(const QString &codper, const QList<ProcessedItem> &items,
                                          const QString &mesapvn, const QString &observacion) {
     PreOrderHeader header = dated(codper, mesapvn, observacion);
     for (const ProcessedItem &item : items) {
-        // Both counters sum units, not lines: lines of 3 and 2 give 5 for each.
+        // Counts units, not lines: lines of 3 and 2 give 5.
         header.totcanv += item.cartItem.quantity;
-        header.totitem += item.cartItem.quantity;
         header.subtotv += item.subtotal;
-        // Every line adds to subtotv, and the switch then adds it to one base bucket. Only the
-        // general, reduced and additional types add tax.
-        switch (item.ivaType) {
-        // Exempt and excluded lines go both into their own total and into subtotiv, the untaxed
-        // base that sinIva lines also feed.
-        case ivatype::exento:
-            header.totexev += item.subtotal;
-            header.subtotiv += item.subtotal;
-            break;
-        case ivatype::general:
-            header.subtotvg += item.subtotal;
-            header.ivatotvg += item.ivaAmount;
-            break;
-        case ivatype::reducido:
-            header.subtotvr += item.subtotal;
-            header.ivatotvr += item.ivaAmount;
-            break;
-        case ivatype::adicional:
-            header.subtotva += item.subtotal;
-            header.ivatotva += item.ivaAmount;
-            break;
-        case ivatype::excluido:
-            header.totexcv += item.subtotal;
-            header.subtotiv += item.subtotal;
-            break;
-        case ivatype::sinIva:
-            header.subtotiv += item.subtotal;
-            break;
-        default: // unknown types count as general-rate base without tax
-            header.subtotvg += item.subtotal;
-            break;
-        }
+        const TaxBucket &bucket = bucketFor(item.ivaType);
+        header.*bucket.base += item.subtotal;
+        if (bucket.ownTotal)
+            header.*bucket.ownTotal += item.subtotal;
+        if (bucket.tax)
+            header.*bucket.tax += item.ivaAmount;
     }
-    // Example: subtotv 100 with 16 of general tax and no other tax gives totivav 16 and mtoefe
-    // 116.
-    header.totivav = header.ivatotvg + header.ivatotvr + header.ivatotva;
-    header.mtoefe = header.subtotv + header.totivav;
+    closeTotals(header);
     return header;
 }
 
@@ -81,8 +92,7 @@
         header.subtotv += item.articulo.preart1 * item.quantity;
         header.totcanv += item.quantity;
     }
-    header.mtoefe = header.subtotv;
-    header.totitem = header.totcanv;
+    closeTotals(header); // no line fed a tax total, so mtoefe equals subtotv
     return header;
 }
 
